When a reporting process of the campaign is killed and another one takes over its account, the account and the owner's store can disagree about errors whose last reports were lost on the way. The successor picks errors at random, so some may never be reported again before the campaign is over, and the verdict then compares two different states. A once reporter even clears what its predecessor raised. A successor should bring every error of its account into agreement with the owner, also if the campaign ends meanwhile, and fail if it cannot. A once reporter's errors should end up raised.

The account of a reporter outlives its process, because it lies in shared memory, while the Faultkeeper client dies with the process. `Live` makes no difference between a process that starts with an empty account and one that continues the account of a killed predecessor. For the first kind the present code is fine. For the second kind it starts from an assumption that a kill can break, namely that the account describes what the owner knows.

There are two ways for that assumption to fail. The client can accept a report which still waits in its outbox when the process dies; the account then has a state that the owner never hears of. Or the process can die after the client has accepted the report and before the account has it; then the owner is the one that knows more. Nothing in the account says for which errors this happened, so every error of a successor is in doubt.

Take error 7 of a full speed reporter. The account says raised, but the raise was still in the outbox when the process was killed, so the owner has it as clear. Today the successor draws `m_random() % m_errors.size()` until `over` is set. If 7 is drawn, it is reported as clear and both sides agree again. If 7 is not drawn in time, the account still says raised, the store says clear, and the verdict has a difference that is no fault of the program under test. The now-and-then habit is more exposed, since it sleeps `kLongPause` on each round.

The once habit has a different problem. Its walk calls `Turn(i)` for each index until one report is accepted, and `Turn` reports an error as what it is not. With an empty account that raises everything. With error 0 already raised by the predecessor, the same call clears it, and the habit never touches it again. The header describes this habit as raising everything once, so a successor that leaves the errors cleared does the opposite of what it is for.

What settles an error is one accepted report by the successor itself: after it, account and owner have the same last word, whatever they had before. So I let a successor walk all its errors in order before it goes on with its habit, through a `ReportEach` that the once habit shares. In the example, error 7 gets its clear during this walk and no longer depends on the draw. I recognise a successor by `reports` or `kills` in the account being above zero when it is constructed. I look at both, because a process can die before its first report is counted, and because I do not want to rely on when `kills` is written.

The alternative is to repeat the account's own state, raising again what it has as raised. That would send the owner repeats of states it may already have, and I would have to check how the store counts those. Going through `Turn` keeps to reports that the campaign makes anyway, and the accounting stays in one place. For the once habit `ReportEach` therefore stays at an index until `raised[i]` is true. An error found clear takes one accepted report, as today, and an error found raised is cleared and then raised again. Error 0 from above ends as raised instead of cleared.

The end of the campaign needs care. The present walk stops as soon as `over` is set, and so does the wait for `Welcomed`. For a fresh process that is right, because what it has not reported is not in its account either. A successor that stops there leaves exactly the disagreement I want to get rid of. `MayReport` therefore lets a successor continue for up to `kPatience` after it last saw the campaign running, while a fresh process still stops at once. The deadline also gets a value in the constructor, for a successor that starts when `over` is already set.

If the owner does not welcome the successor or takes no reports within that time, `ReportEach` returns false, and `Live` now passes this on. `LiveAsReporter` then returns 1 without calling `Finish`, since an acknowledgement of part of the errors would say nothing about the rest. A successor that succeeds late can spend the patience for the walk and then wait for acknowledgement with a patience of its own, so the longest time after `over` is about twice 120000 ms. Whoever waits for these processes probably has to allow for that only when the owner is in trouble already.

One smaller thing changes with the shared walk. The present once loop tries a refused error again immediately, without any sleep of its own. `ReportEach` calls `Pause(kPause)` after a refusal, as the main loop does, so the client gets its turn and the process does not spin while the outbox is full.

This does not make the counters exact across a kill. A report lost with the outbox stays counted, and one accepted just before the kill may stay uncounted; `kills` is probably there so that the verdict can allow for that. What becomes reliable is the last word on each error. It also presumes that the owner has finished with what the dead process's connection still held before it applies the successor's reports, which has to be checked on the owner's side and is no different today.

A test should start `LiveAsReporter` on an account with some errors marked raised and `reports` above zero, against an owner that knows nothing, with `over` set from the beginning. It should expect status 0 and a store that matches `raised` for every error. The same start with the once reporter should end with all its errors raised. A fresh account with `over` set should still end promptly with status 0 and no reports, and a successor without any owner should return 1.

@@ -2,7 +2,9 @@
  * Runs one reporting process of a campaign. A CReporter owns a Faultkeeper client and flips its
  * own errors between raised and cleared. It writes each accepted report into its shared account,
  * for the verdict to compare with the store. LiveAsReporter picks the habit by reporter number and
- * lives until the shared flag says it is over, then waits for acknowledgement.
+ * lives until the shared flag says it is over, then waits for acknowledgement. A successor, which
+ * takes over the account of a killed process, first reports every error anew: nobody can tell which of
+ * the last reports got through.
  */
 #include "campaign/parts/ReporterProcess.h"
 
@@ -19,7 +21,10 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPatienceMilliseconds = 120000;
+constexpr std::chrono::milliseconds kPatience(kPatienceMilliseconds);
 constexpr std::chrono::milliseconds kPause(1);
 constexpr std::chrono::milliseconds kLongPause(20);
 
@@ -27,18 +32,20 @@
 {
 public:
     CReporter(int reporter, unsigned seed, SReporterAccount& account)
-        : m_account(account), m_errors(ErrorsOf(reporter)), m_random(seed)
+        : m_account(account), m_successor(account.reports > 0 || account.kills > 0),
+          m_deadline(Clock::now() + kPatience), m_errors(ErrorsOf(reporter)), m_random(seed)
     {
     }
 
-    void Live(EReporterHabit habit, const std::atomic<bool>& over)
+    /// @return false if a successor could not report every error anew
+    bool Live(EReporterHabit habit, const std::atomic<bool>& over)
     {
-        while (!over && !m_client.Welcomed()) // what goes to an owner that never was ready is nobody's yet
+        while (MayReport(over) && !m_client.Welcomed()) // what goes to an owner that never was ready is nobody's yet
             Pause(kPause);
-        // A once reporter walks its errors in order and moves on only when Turn is accepted, so
-        // each one gets one accepted report even if the client refuses at first.
-        for (std::size_t i = 0; habit == erhOnce && i < m_errors.size() && !over;)
-            i += Turn(i) ? 1U : 0U;
+        // A once reporter has to raise all its errors. A successor of any habit has to report all of
+        // them, so that the owner and the account agree on each again; chance might leave some out.
+        const bool walks = habit == erhOnce || m_successor;
+        const bool complete = !walks || ReportEach(habit, over);
         while (!over)
         {
             // Full speed pauses only when a turn was refused; now-and-then adds 20 ms each time
@@ -48,11 +55,41 @@
             if (habit == erhNowAndThen)
                 Pause(kLongPause);
         }
+        return complete || !m_successor; // what a first process did not come to is not in its account
     }
 
     bool Finish() { return m_client.WaitUntilAcknowledged(kPatienceMilliseconds); }
 
 private:
+    /// May reports that are due still be made? Until it is over; by a successor for kPatience longer.
+    bool MayReport(const std::atomic<bool>& over)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!over)
+        {
+            m_deadline = now + kPatience;
+            return true;
+        }
+        return m_successor && now < m_deadline;
+    }
+
+    /// Walks the errors in order and moves on only when a report of the error was accepted. With the once
+    /// habit each must end up raised: one that was raised before is cleared and raised again.
+    /// @return false if the time was over before the last
+    bool ReportEach(EReporterHabit habit, const std::atomic<bool>& over)
+    {
+        for (std::size_t i = 0; i < m_errors.size();)
+        {
+            if (!MayReport(over))
+                return false;
+            if (!Turn(i))
+                Pause(kPause);
+            else if (habit != erhOnce || m_account.raised[i])
+                ++i;
+        }
+        return true;
+    }
+
     /// Reports an error as what it is not. @return false if the client cannot take it now
     bool Turn(std::size_t error)
     {
@@ -77,6 +114,8 @@
     }
 
     SReporterAccount& m_account;
+    const bool m_successor;       // the account was another process's before
+    Clock::time_point m_deadline; // of a successor's walk, once it is over
     const std::vector<ErrorId> m_errors;
     std::minstd_rand m_random;
     CFaultkeeperAPI m_client;
@@ -91,8 +130,8 @@
 int LiveAsReporter(int reporter, unsigned seed, SAccounts& accounts)
 {
     CReporter process(reporter, seed, accounts.reporters[reporter]);
-    process.Live(HabitOf(reporter), accounts.over);
-    return process.Finish() ? 0 : 1;
+    const bool complete = process.Live(HabitOf(reporter), accounts.over);
+    return complete && process.Finish() ? 0 : 1;
 }
 
 } // namespace Campaign
